walkFolderTree opens each folder by its whole path from the root, so it returns false with ENAMETOOLONG once a tree is nested beyond the longest path the system takes. The header promises a walk of a tree of any depth, and removeTree already clears such trees, so the program can delete a tree that it cannot read through. Make the walk reach every readable folder however deep it lies. The visiting order, the names and paths handed to visit, the errno results and what removeTree does should stay as they are.

walkFolderTree keeps a list of folders still to read, each by its path relative to the root. For each one it joins base and relative into a single path and gives that to readFolder, which passes it to open. The kernel limits the length of a path in one call, so open fails with ENAMETOOLONG at some depth, readFolder returns false, and the whole walk returns false. The folder itself is fine and readable; only the way it is named is the problem.

removeTree does not have this limit below its root. It opens a child with openat by its bare name, closes the parent, and later comes back up through "..", comparing st_dev and st_ino with what it recorded on the way down. The header describes both functions as suited to any depth, so the walk is the one that falls short. What it needs is already written, but inside removeTree's loop, mixed with the deletion.

Take a concrete case on Linux, where a path may have 4095 bytes besides its terminator. The root is /tmp/t, which is 6 bytes, and it holds a chain of 100 nested folders whose names have 50 letters each. The folder at step n has a path of 6 + 51n bytes, so step 80 has 4086 bytes and step 81 has 4137. Today step 81 is still visited, because it is found while step 80 is read, but opening it fails. The walk then returns false after 81 visits.

With the walk going by handles, each openat below the root gets one name of 50 bytes, whatever the depth. The same tree gives 100 visits and true. The relative and path fields of the last entries are longer than one system call accepts, but they are correct as names, and visit receives them in the same form as before.

One smaller solution is to keep opening by path and to cut a long path into pieces, opening each piece relative to the previous one. It would work, but it adds a third way of reaching a folder next to the two that exist, and each very deep folder would be reached from the root again. I prefer to take removeTree's steps out into helpers and let both functions use them, so that the rules for going down and up stand in one place.

The helpers are small. Level moves out of removeTree with the same three fields. openBelow opens a named folder in an open one, closes the one above, and records the new Level; given AT_FDCWD and the root's path it opens the root, and then it has nothing to close. openAbove goes through ".." and returns a handle only when device and inode match the Level it is given. Both return -1 with errno set on failure, and in both cases the handle passed in is closed, so a caller never has two handles to think about.

The walk also needs openNext, which goes from the folder just read to the next pending one. It splits the relative path into steps, goes up until levels holds the root and every folder above the target, and then opens the last step. Because pending is used from its end, the next folder is always a child of the folder just read or of one of its ancestors. Going up by count therefore ends at the right parent, without any comparison of names.

Order matters, since visit may rely on it, so I leave pending as it is: whole relative paths, taken from the end. Suppose the root holds an empty folder a and a folder b with c inside, and a is listed first. Then b is read first, next b/c, and a last, both today and afterwards. For b/c no step up is needed, while for a the helper goes up from c to b and from b to the root, and then opens a.

Going up by ".." brings a risk that opening by path does not have. A folder with read permission but no search permission can be opened, and if it is empty it is read without trouble, but openat on its ".." fails with EACCES. Used alone, the removeTree method would turn a walk that succeeds today into a failure whenever a sibling is still pending. The same would happen when a folder is moved elsewhere while it is being read, because ".." then leads to another parent.

For this reason openNext treats a failed step up as a lost way and not as an error. It clears levels, opens the root again, and goes down through the steps by name until it has the target. This costs one openat per step, only in those rare cases, and it gives the outcome that opening by path gives now. The first folder of a walk takes the same branch, since fd starts at -1 and the empty relative path has no steps, so the root needs no special treatment.

removeTree should not get that fallback. When ".." does not lead back, it stops with ENOENT and puts the folder's name in stays, and I keep that result. So openAbove sets ENOENT itself, and removeTree passes done.name to stuck as before. The root's Level now carries the target path instead of an empty name, which does no harm, because stuck builds its relative path starting from index 1.

The handles need care with errno. The walk now holds fd from one folder to the next, so it must close it at the end, and close may overwrite the errno that the caller is going to read. I save errno before closing and restore it afterwards, so visit stopping with errno 0 and a folder failing with EACCES both come through. Going up happens only when another folder is pending, so the walk does not fail on a step it has no use for after the last folder.

Callers need no change to compile or to get today's results on ordinary trees. PaquetActualitzacio walks whole folders and probably uses the entry's path in some of its callbacks. On a very deep tree such a callback will now receive paths that are too long to open directly from every level, where until now the walk failed at the first folder with such a path. Its own error handling should probably cover that, but it is worth checking.

A test should build a chain of folders with mkdirat and openat, because it cannot be created by whole paths, and put a file at the bottom. It should expect the walk to return true, the file to be visited with the right relative name, and removeTree to clear the tree afterwards. A second test should put an empty folder without search permission among several siblings and expect all of them to be visited. Since the listing order is not fixed, more than two siblings make it likely that the walk has to leave that folder for another one.

@@ -60,17 +60,68 @@
     return done;
 }
 
-// Reads one folder, never through a link; false with errno when it cannot be.
-bool readFolder(const QByteArray& path, const std::function<bool(const QByteArray& name, mode_t mode)>& entry)
-{
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool read = readFolderAt(fd, entry);
+// A folder on the way from a root down to the one open now: its name in the one
+// above (the root's is its whole path) and its identity, to know the way up is
+// the way down.
+struct Level
+{
+    QByteArray name;
+    dev_t device;
+    ino_t inode;
+};
+
+// Opens the folder name in the open folder at, never through a link, and adds it
+// to levels. at is closed either way, unless it is AT_FDCWD. -1 with errno when it
+// cannot be opened; levels stays then.
+int openBelow(int at, const QByteArray& name, QList<Level>& levels)
+{
+    const int fd = ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat info;
+    const bool opened = fd >= 0 && ::fstat(fd, &info) == 0;
     const int error = errno;
+    if (opened)
+        levels.append({name, info.st_dev, info.st_ino});
+    else if (fd >= 0)
+        ::close(fd);
+    if (at != AT_FDCWD)
+        ::close(at);
+    errno = error;
+    return opened ? fd : -1;
+}
+
+// Opens the folder over the open folder fd by its "..", when it is still the one
+// above tells of. fd is closed either way. -1 with ENOENT when it is not.
+int openAbove(int fd, const Level& above)
+{
+    const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::close(fd);
-    errno = error;
-    return read;
+    struct stat info;
+    if (parent >= 0 && ::fstat(parent, &info) == 0 && info.st_dev == above.device && info.st_ino == above.inode)
+        return parent;
+    if (parent >= 0)
+        ::close(parent);
+    errno = ENOENT; // moved away meanwhile
+    return -1;
+}
+
+// Goes from the open folder fd (-1: none yet) to the folder relative under root,
+// whose parent is fd or a folder above it: up by "..", then down by name. Where
+// ".." does not lead back, it comes down again from root. fd is closed and levels
+// follows. -1 with errno when the folder cannot be opened.
+int openNext(int fd, const QByteArray& root, const QByteArray& relative, QList<Level>& levels)
+{
+    const QList<QByteArray> steps = relative.isEmpty() ? QList<QByteArray>() : relative.split('/');
+    while (fd >= 0 && levels.size() > steps.size()) {
+        levels.removeLast();
+        fd = openAbove(fd, levels.last());
+    }
+    if (fd < 0) {
+        levels.clear();
+        fd = openBelow(AT_FDCWD, root, levels);
+    }
+    while (fd >= 0 && levels.size() <= steps.size())
+        fd = openBelow(fd, steps.at(levels.size() - 1), levels);
+    return fd;
 }
 
 } // namespace
@@ -80,20 +131,27 @@
     const QByteArray base = QFile::encodeName(root);
     // Folders still to read, by their path from the root.
     QList<QByteArray> pending{QByteArray()};
-    while (!pending.isEmpty()) {
+    // The folders from root down to the one open now. The last pending one is
+    // always right under one of them, so no whole path is ever opened.
+    QList<Level> levels;
+    int fd = -1;
+    bool read = true;
+    while (read && !pending.isEmpty()) {
         const QByteArray relative = pending.takeLast();
-        const QByteArray folder = relative.isEmpty() ? base : base + '/' + relative;
-        const bool read = readFolder(folder, [&](const QByteArray& name, mode_t mode) {
+        fd = openNext(fd, base, relative, levels);
+        read = fd >= 0 && readFolderAt(fd, [&](const QByteArray& name, mode_t mode) {
             const QByteArray child = relative.isEmpty() ? name : relative + '/' + name;
             if (S_ISDIR(mode))
                 pending.append(child);
             errno = 0;
             return visit({QFile::decodeName(child), base + '/' + child, mode});
         });
-        if (!read)
-            return false;
-    }
-    return true;
+    }
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    errno = error;
+    return read;
 }
 
 bool removeTree(const QString& path, QString* stays)
@@ -107,14 +165,7 @@
     if (!S_ISDIR(info.st_mode))
         return ::unlink(target.constData()) == 0 || errno == ENOENT;
 
-    // The folders from path down to the one open now: each one's name in the
-    // one above and its identity, to know the way up is the way down.
-    struct Level
-    {
-        QByteArray name;
-        dev_t device;
-        ino_t inode;
-    };
+    // The folders from path down to the one open now.
     QList<Level> levels;
     const auto stuck = [&](const QByteArray& name) {
         const int error = errno;
@@ -129,15 +180,9 @@
         errno = error;
         return false;
     };
-    int fd = ::open(target.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        errno = error;
-        return error == ENOENT || stuck({});
-    }
-    levels.append({QByteArray(), info.st_dev, info.st_ino});
+    int fd = openBelow(AT_FDCWD, target, levels);
+    if (fd < 0)
+        return errno == ENOENT || stuck({});
     while (true) {
         // The files of the open folder go; its first folder is entered.
         QByteArray folder;
@@ -159,18 +204,9 @@
             return stuck(failed);
         }
         if (!folder.isEmpty()) {
-            const int child = ::openat(fd, folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0 || ::fstat(child, &info) != 0) {
-                const int error = errno;
-                if (child >= 0)
-                    ::close(child);
-                ::close(fd);
-                errno = error;
+            fd = openBelow(fd, folder, levels);
+            if (fd < 0)
                 return stuck(folder);
-            }
-            ::close(fd);
-            fd = child;
-            levels.append({folder, info.st_dev, info.st_ino});
             continue;
         }
         // Empty: it goes from the folder above, reached by its ".." when it is
@@ -180,16 +216,9 @@
             ::close(fd);
             return ::rmdir(target.constData()) == 0 || errno == ENOENT || stuck({});
         }
-        const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = parent;
-        if (fd < 0 || ::fstat(fd, &info) != 0 || info.st_dev != levels.last().device ||
-            info.st_ino != levels.last().inode) {
-            if (fd >= 0)
-                ::close(fd);
-            errno = ENOENT; // moved away meanwhile
+        fd = openAbove(fd, levels.last());
+        if (fd < 0)
             return stuck(done.name);
-        }
         if (::unlinkat(fd, done.name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
             const int error = errno;
             ::close(fd);
